The "Add text" dialog lets the user put the text box on the picture with a left click or a drag, but its tests do not say that they cover this. A broken mouse path could leave the box where it was without any test failing. We want tests showing that a left press and a left-button drag put the box's top-left corner under the pointer, and that "Put text" then stamps there.

The comment at the top of the test file lists what is covered: the date/time label, the current-date switch, the font and colour choice, and "Put text". Placing the box by mouse is not in that list, although it is the way a user positions the text. The dialog's header says that clicks and drags on CTextPicture place the text box, and it declares a Placed signal beside the press and move handlers. The remaining tests probably position the box only by calling MoveTextBox, so a lost connection between Placed and the dialog would probably go unnoticed.

I want the check to go through real events. Emitting Placed from the test would be shorter, but it would skip both mouse handlers, and those are half of what can break. So I build a QMouseEvent and deliver it to the picture with QApplication::sendEvent. This needs only the QMouseEvent include and no extra test library. Sending directly to the picture also avoids any question of which child widget lies under the pointer. The header promises one widget pixel per image pixel, so the position I send is also the image pixel I expect back from StampRect.

The details of the events matter. A press carries Qt::LeftButton as its button, while a move carries Qt::NoButton, because no button changes during a move. In both cases the set of held buttons is Qt::LeftButton, and that is what makes the moves a drag. Both the press and the moves are sent by one small lambda inside the test, since only this test needs it.

Take a box that starts at (5, 5). A left press at (30, 20) has to give a StampRect whose top-left corner is (30, 20), and moves to (70, 45) and then (110, 70) have to give those two points in turn. At present, the listed coverage includes no such check. With the new test, a dialog that ignored the press would still report (5, 5), and the first comparison would fail. A dialog that handled the press but not the drag would stay at (30, 20) and fail at the next comparison. Checking after each move also shows that the box follows the pointer during the drag.

The rectangle alone does not prove that the stamp follows the box, so the test finishes with PutText on a 200 x 120 image of one colour. Every changed pixel must have x of at least 110 and y of at least 70, and at least one pixel must change, otherwise an empty stamp would pass. I leave other mouse buttons out, because the header promises something only for the left one. The comment at the top also needs to mention mouse placement, so that its list of covered behaviour stays correct.

@@ -1,5 +1,6 @@
 // The "Add text" dialog on the offscreen platform: the date/time label and
-// "Put Time", the current-date switch, the font and colour choice, and
+// "Put Time", the current-date switch, the font and colour choice, placing the
+// text box with the mouse, and
 // "Put text" stamping into both images exactly what the picture area shows.
 
 #include "imageops/ui/add_text_dlg.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -207,6 +209,40 @@
     EXPECT_EQ(dlg.TextFont().pointSize(), 28);
 }
 
+TEST(AddTextDialog, ClickAndDragPlaceTheBox) {
+    const CColor24 grey(40, 80, 120);
+    BMP_File img = Filled(200, 120, grey), nr = img;
+    CAddTextDlg dlg(img, nr, {});
+    Prepare(dlg, "Hi", Qt::red, QPoint(5, 5));
+    auto* picture = dlg.findChild<CTextPicture*>();
+    ASSERT_NE(picture, nullptr);
+    // Sent straight to the picture area, where a widget pixel is an image pixel. The left button
+    // is held throughout; `button` is the one that changed, so none for a move.
+    const auto mouse = [picture](QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent e(type, at, picture->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &e);
+    };
+
+    mouse(QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(dlg.StampRect().topLeft(), QPoint(30, 20));
+    // The box follows every step of the drag, not only its end.
+    for (const QPoint at : {QPoint(70, 45), QPoint(110, 70)}) {
+        mouse(QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(dlg.StampRect().topLeft(), at);
+    }
+
+    // The stamp goes where the drag ended and leaves the earlier places alone.
+    dlg.PutText();
+    int changed = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (img.Pixel(x, y) == grey) continue;
+            ASSERT_TRUE(x >= 110 && y >= 70) << x << "," << y;
+            ++changed;
+        }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(AddTextDialog, StampWritesBothImagesInsideTheBoxOnly) {
     const CColor24 grey(40, 80, 120);
     BMP_File img = Filled(200, 120, grey), nr = img;
